The tests check what a copying getter does with a buffer that is too short only for `GetPrefixFname`, at two capacities. The other copying getters that take just a buffer and a capacity are only read with ample room. One of them could write past the caller's buffer, drop the NUL or report the cut length, and the tests would still pass.

Hosts rely on the reported length to notice a cut copy. Please cover these getters at capacities around the text length, with no usable room, with a full slot and with a slot that lacks its NUL.

The store's contract for copying getters has three parts. They copy at most capacity - 1 units and a NUL, they copy nothing when the buffer is null or the capacity is 0 or less, and they return the full length of the text in all of these cases. A host compares the result with its capacity to learn that the copy was cut. A getter that breaks this corrupts the caller's memory or hides a cut.

Today the short-buffer half of that contract rests on two calls, both to `GetPrefixFname`. With capacity 4 the result is 10 and the buffer holds "pre", and with a null buffer and capacity 0 the result is again 10. The other getters built through `COPY_TEXT` are reached only through `Copied<G>`, which probably hands over one buffer larger than any slot. With that much room, the full length and the number of units copied are the same number, so confusing the two goes unnoticed.

Take a getter other than `GetPrefixFname` that returns the units it copied instead of the full length. For a ten-letter text and a roomy buffer it returns 10, and the present checks are satisfied. Under the new test, capacity 4 copies three letters, so that getter returns 3 where 10 is expected, and the test fails under the trace name of the getter's case, which is its setter's name. A getter that treats the capacity as the number of letters and puts the NUL after them fails too. At capacity 4 it writes its NUL to index 4, which is the first guard unit.

I want the table of cases to drive this, because it already pairs each setter with its getter and knows the slot length. `TextCase` therefore gets one more member, `copy`, which holds the getter itself where it takes a buffer and a capacity. `COPY_TEXT` fills it with `G`. The member defaults to `nullptr`, so cases that do not give a value stay valid and the checks skip them. The alternative is to repeat the `GetPrefixFname` lines once per getter, but a getter later added with `COPY_TEXT` would then miss the checks unless someone remembered to copy them.

The buffer handling belongs in one helper, `CopiedInto`. It allocates the capacity plus eight units, fills them all with '#', calls the getter and checks that the units from the capacity onwards still hold '#'. It then looks for the NUL inside the capacity only, and answers the text before it. Searching within that range matters, because constructing a string straight from the pointer would run on past the buffer when a getter forgets the NUL. The search uses `std::find`, so `<algorithm>` has to be included. The helper makes no claim about units between the NUL and the capacity, since the contract does not mention them.

The new test sets `Letters(10)` and walks the capacities from 1 to 13. Capacity 1 has room for the NUL alone, so the text is empty. Capacity 10 gives nine letters, and capacity 11 is the first that holds the whole text. In every step the reported length has to be 10. `substr(0, capacity - 1)` gives the expected text for the roomy capacities as well, because it stops at the end of the string.

Capacities 0 and -1 need separate treatment, because no NUL may be written and `CopiedInto` insists on one. There the test passes a two-unit array and checks that both units survive and that the length is still 10. Passing -1 also catches a getter that converts the capacity to an unsigned type before comparing it. A null buffer is tried with both of these capacities, and with capacity 300, where only the null check can keep the getter from writing.

The over-long test is the right place for the upper end, since the slot is already full there. A buffer of `slot_len` units takes the whole cut text, and one of `slot_len - 1` units loses the last letter. For a slot of 31 units, that means 30 letters and then 29, with 30 reported both times. This catches an off-by-one error that appears only when the text fills its slot.

The slot without a NUL is the other place where length and copy could diverge, for instance if the length came from an unbounded scan while the copy was bounded. The test already accepts either `slot_len` or `slot_len - 1` letters, and I do not want to tighten that here. So the short read has to give "QQQ" at capacity 4 and report the same length as the roomy read, whichever of the two that is.

The existing `GetPrefixFname` test stays as the plain worked example, and its checks are not weakened. All the new expectations follow from the documented contract, so they should hold with the store as it stands. None of the new calls writes to the block apart from the setter at the start of each case in the new test.

@@ -3,6 +3,7 @@
 // bounded by its length; the setters with rules of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,7 +38,24 @@
   size_t slot_len;
   std::function<bool(const char16_t*)> set;
   std::function<std::u16string()> get;
+  // The getter itself where it takes a buffer and a capacity (get calls it with ample room);
+  // empty for the other cases.
+  std::function<int32_t(char16_t*, int32_t)> copy = nullptr;
 };
+
+// Calls a copying getter with the given capacity (1 or more) on a buffer that goes on with guard
+// units, and checks that the guards survive and that a NUL lies within the capacity. Answers the
+// text copied; the length the getter returned goes to reported.
+std::u16string CopiedInto(const std::function<int32_t(char16_t*, int32_t)>& copy, size_t capacity,
+                          int32_t* reported) {
+  std::vector<char16_t> buffer(capacity + 8, u'#');
+  *reported = copy(buffer.data(), static_cast<int32_t>(capacity));
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+  const auto end = std::find(buffer.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no NUL within the capacity";
+  return std::u16string(buffer.begin(), end);
+}
 
 // The setter's name is stringized into name for SCOPED_TRACE.
 #define PTR_TEXT(G, S, off, len)                                                      \
@@ -46,7 +64,7 @@
   }
 #define COPY_TEXT(G, S, off, len)                                                    \
   TextCase {                                                                         \
-#S, off, len, [](const char16_t* t) { return S(t); }, [] { return Copied<G>(); } \
+#S, off, len, [](const char16_t* t) { return S(t); }, [] { return Copied<G>(); }, G \
   }
 
 // Offsets are the expected byte offsets of each slot in the block; for example, the lemma slot for
@@ -125,6 +143,14 @@
     EXPECT_GE(changed.front(), c.offset);
     EXPECT_LT(changed.back(), c.offset + 2 * c.slot_len);
     EXPECT_EQ(c.get(), full);
+    if (c.copy) {
+      // A buffer as long as the slot takes the whole cut text; one unit less loses the last letter.
+      int32_t reported = -1;
+      EXPECT_EQ(CopiedInto(c.copy, c.slot_len, &reported), full);
+      EXPECT_EQ(reported, static_cast<int32_t>(full.size()));
+      EXPECT_EQ(CopiedInto(c.copy, c.slot_len - 1, &reported), Letters(c.slot_len - 2));
+      EXPECT_EQ(reported, static_cast<int32_t>(full.size()));
+    }
     EXPECT_TRUE(c.set(too_long.c_str())) << "a cut text never equals the slot";
 
     std::memset(Raw(), 0, keelbox::kBlockSize);
@@ -156,6 +182,12 @@
     const std::u16string got = c.get();
     EXPECT_LE(got.size(), c.slot_len);
     EXPECT_GE(got.size(), c.slot_len - 1);
+    if (c.copy) {
+      // A short buffer is kept to here too, and the length reported is that of the roomy read.
+      int32_t reported = -1;
+      EXPECT_EQ(CopiedInto(c.copy, 4, &reported), u"QQQ");
+      EXPECT_EQ(reported, static_cast<int32_t>(got.size()));
+    }
   }
 }
 
@@ -178,6 +210,31 @@
   EXPECT_EQ(std::u16string(small), u"pre");
   // A null buffer with zero capacity only reports the length.
   EXPECT_EQ(GetPrefixFname(nullptr, 0), 10);
+}
+
+TEST_F(TextAccessors, CopyingGettersKeepToTheCapacityGiven) {
+  const std::u16string text = Letters(10);
+  for (const TextCase& c : Cases()) {
+    if (!c.copy) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.set(text.c_str()));
+    // From room for the NUL alone to two units more than the text and its NUL need.
+    for (size_t capacity = 1; capacity <= text.size() + 3; ++capacity) {
+      SCOPED_TRACE(capacity);
+      int32_t reported = -1;
+      EXPECT_EQ(CopiedInto(c.copy, capacity, &reported), text.substr(0, capacity - 1));
+      EXPECT_EQ(reported, 10);
+    }
+    // Without room not even a NUL is written, and the length is still reported.
+    for (const int32_t capacity : {0, -1}) {
+      SCOPED_TRACE(capacity);
+      char16_t untouched[2] = {u'#', u'#'};
+      EXPECT_EQ(c.copy(untouched, capacity), 10);
+      EXPECT_EQ(std::u16string(untouched, 2), u"##");
+      EXPECT_EQ(c.copy(nullptr, capacity), 10);
+    }
+    EXPECT_EQ(c.copy(nullptr, 300), 10);
+  }
 }
 
 TEST_F(TextAccessors, ClusterTagAndEndOfDocHeaderClearTheirSlotFirst) {
